The stored layout tests check the column orders that StoredLayout::candidates gives, but nothing in them checks StoredLayout::firstVersionOf. A wrong earliest version would pass unnoticed, even one that contradicts the column orders for the same file. Please cover it for migrated files, for the unmigrated version 20 file, for the declared tables across schema versions, and for a table the history does not know.

StoredLayout answers two related questions: which column orders a table may have in a file at a given version, and which version made that table. The tests here only ask the first. The parameterized test looks for the stored order among the result of candidates, and the version 20 test does the same for books and expects no candidates for reading_session_records. A salvage that matches rows to columns probably depends on both answers, so firstVersionOf deserves the same protection.

The declared contract is precise enough to test. firstVersionOf gives a version after fileVersion when such a file has no such table, and 1 for a table the history does not know. candidates is empty for a table the file cannot hold. Together these mean that, for a declared table and a given version, candidates is empty exactly when firstVersionOf is greater than that version. I can check this for each declared table at every version from 1 to AppDatabase::kSchemaVersion, which is 32.

The alternative is a table of expected first versions, one number per table. I decide against it, because it would copy the migration history into the test and would need an update whenever a table is added. It would also say nothing about whether the two functions agree. Agreement alone is not enough either, since both functions could be wrong in the same way, so I also tie firstVersionOf to real files. In the parameterized test the migrated file holds the table, so the answer must lie between 1 and kSchemaVersion. In the version 20 test, the file stores books, so the answer for books must be at most 20, while the answer for reading_session_records must be greater than 20.

Take reading_session_records at version 20. If firstVersionOf wrongly returned 1, the present checks would still pass, because they only see that candidates is empty. With the new checks, 1 fails the direct comparison with 20, and it also fails the sweep, where an empty list is compared with 1 > 20, which is false. For a name such as no_such_table, the expected answer is 1 at versions 1, 20 and 32. I leave candidates out of that case, because the contract does not say clearly which orders an unknown table gets.

I do not require firstVersionOf to give the same number for a table at every file version. Its description speaks of the table as a file at that version holds it, so a table that a migration rebuilt may probably have a different answer in a later file. The sweep needs a trace with both the table name and the version, and a failure message with the returned first version, since otherwise a failure inside two nested loops would be hard to locate. The existing checks keep their conditions, and no production code has to change.

@@ -45,6 +45,10 @@
         const QStringList stored = storedOrderOf(db.connection(), name);
         const auto layouts = StoredLayout::candidates(name, declaredOrderOf(*table), AppDatabase::kSchemaVersion);
         EXPECT_NE(std::find(layouts.begin(), layouts.end(), stored), layouts.end()) << stored.join(", ").toStdString();
+        // The migrated file holds the table, so a version up to today's made it.
+        const int first = StoredLayout::firstVersionOf(name, AppDatabase::kSchemaVersion);
+        EXPECT_GE(first, 1);
+        EXPECT_LE(first, AppDatabase::kSchemaVersion);
         if (script.isEmpty()) {
             ASSERT_FALSE(layouts.empty());
             EXPECT_EQ(layouts.back(), stored);
@@ -77,6 +81,32 @@
     const auto layouts = StoredLayout::candidates(QStringLiteral("books"), declared, 20);
     EXPECT_NE(std::find(layouts.begin(), layouts.end(), storedOrderOf(raw, QStringLiteral("books"))), layouts.end());
     EXPECT_TRUE(StoredLayout::candidates(QStringLiteral("reading_session_records"), declared, 20).empty());
+    EXPECT_LE(StoredLayout::firstVersionOf(QStringLiteral("books"), 20), 20);
+    EXPECT_GT(StoredLayout::firstVersionOf(QStringLiteral("reading_session_records"), 20), 20);
+}
+
+// A table has column orders exactly in the files that can hold it: those
+// whose version is not before the one that made the table.
+TEST(StoredLayouts, BeginWithTheFirstVersionOfTheTable)
+{
+    FreshDatabase reference;
+    for (const TableDescriptor *table : reference.db->allSchemaEntities()) {
+        const QString name = table->actualTableName();
+        const QStringList declared = declaredOrderOf(*table);
+        for (int version = 1; version <= AppDatabase::kSchemaVersion; ++version) {
+            SCOPED_TRACE(name.toStdString() + " at version " + std::to_string(version));
+            const int first = StoredLayout::firstVersionOf(name, version);
+            const auto layouts = StoredLayout::candidates(name, declared, version);
+            EXPECT_EQ(layouts.empty(), first > version) << "first version " << first;
+        }
+    }
+}
+
+// A table the history does not know counts as made by version 1.
+TEST(StoredLayouts, OfAnUnknownTableBeginWithVersionOne)
+{
+    for (const int version : {1, 20, AppDatabase::kSchemaVersion})
+        EXPECT_EQ(StoredLayout::firstVersionOf(QStringLiteral("no_such_table"), version), 1) << "at version " << version;
 }
 
 } // namespace
